The startsWithAnything test is slower than it needs to be. It spoils eleven store files, one per data row, and each row starts the program and waits for it to end before the next row begins. The rows do not depend on each other, so most of that time is spent waiting. Please make the test take less time while still checking that the program exits with 0 for each spoiled file, in an environment of its own. A failure must still name every file that went wrong. The cases need not remain separately selectable rows.

startsWithAnything is driven by eleven data rows, and each row does the same work. It makes a Scratch, creates Groups/1 and Accounts, fills 5000 bytes with a fixed pattern, writes them over one store file, starts the program with --exit-when-shown and compares its status with 0. Qt Test runs the rows one after another, so the test costs the sum of eleven complete program starts. The costly part is the wait for a child process. Computing the garbage again for each row is wasteful too, but it is surely negligible beside a process start.

Nothing in the test requires that order. Each row spoils one file in a directory that no other row uses, and no row reads what another one left behind. The children can therefore all run at the same time, with the test collecting their statuses afterwards. The elapsed time then moves towards that of the slowest start, as far as the machine has cores to spare. On a single core the gain is smaller, because only the time that a child spends waiting can overlap.

The obvious way to do this is to keep the rows and start the children ahead of them in startsWithAnything_data. That would need the children and their Scratch to live in the test class across several calls, and selecting one row would still start all eleven. Starting and checking everything in one function is simpler. The price is that a single file can no longer be picked as a row on the command line. I accept that, provided the failure text takes over the role of the row names.

One Scratch per child is not an option either. A Scratch installs process-wide report and note sinks and puts the previous ones back when it is destroyed, so several of them must go away in reverse order. A container does not promise that for its elements. I therefore use one Scratch and give every child a numbered subdirectory in it. The children are not meant to share a HOME or an XDG_RUNTIME_DIR, since today each row gets fresh ones. For that reason the Program constructor takes an optional prefix that goes in front of the directory names. The prefix is empty by default, so a call with two arguments yields the same paths as before.

Take Groups/Moving, which is the ninth name and so has index 8. Today its row writes mail/Groups/Moving inside its own Scratch, and HOME is the directory HOME beside mail. With the prefix "8/", the garbage goes to 8/mail/Groups/Moving and HOME becomes 8/HOME, both in the shared Scratch. The program still finds one spoiled file in an otherwise empty store, and the bytes are the same because they depend only on their index.

The failure path needs care, because a plain QCOMPARE inside the loop would stop at the first bad file and hide the rest, which separate rows do not do. I collect every status other than 0 together with its file name and check once at the end. If MsgIDs made the program exit with 1 and Look with 2, the message would read "MsgIDs: 1, Look: 2". Today those are two failed rows with the same names.

Program holds a QProcess, so it can be neither copied nor moved. A std::vector would need to move its elements when it grows, whereas std::deque constructs them in place with emplace_back and still allows access by index. The deque is declared after the Scratch, so the Program objects are destroyed before the temporary directory is removed.

Waiting for the children in order is enough, since the others keep running while the test waits for one of them. A child that hangs probably runs into a time limit in status(). If many hung at once, those waits would add up inside one test function, and Qt Test's own limit per function could then end the run first. That would still be a failure, only a less tidy one. What the test must pin down is unchanged: a status of 0 for each of the eleven files, with only that file spoiled.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +29,9 @@
 class Program
 {
 public:
-    Program(const Scratch &scratch, const QStringList &arguments)
+    /// @p own goes before the names of the directories made here, so that programs running side by side in one
+    /// Scratch share none of them.
+    Program(const Scratch &scratch, const QStringList &arguments, const QString &own = {})
     {
         // Starting from the whole system environment keeps PATH and the rest, and only the
         // variables below are replaced.
@@ -38,7 +41,7 @@
         // Each variable points at a scratch subdirectory named after it, so nothing of the real
         // user's files is read or written.
         for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-            const QString directory = scratch.path(QString::fromLatin1(name));
+            const QString directory = scratch.path(own + QString::fromLatin1(name));
             QDir().mkpath(directory);
             // Owner-only permissions, as the base directory specification asks of XDG_RUNTIME_DIR.
             QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -91,7 +94,6 @@
     void terminationSavesEverything();
     void tellsWhatCouldNotBeSaved();
     void startsAfterAKill();
-    void startsWithAnything_data();
     void startsWithAnything();
     void anUnusableDirectory();
     void anUnknownOptionIsRefused();
@@ -239,32 +241,35 @@
     QVERIFY(Scratch::read(directory + u"/Log"_s).contains("did not come to its end"));
 }
 
-void VelmarTest::startsWithAnything_data()
-{
-    QTest::addColumn<QString>("file");
-    // Each row spoils one file of the store, one at a time.
-    for (const char *name :
-         {"Config", "Groups/Index", "Accounts/Index", "MsgIDs", "MsgIDIndex", "Groups/1/Overview",
-          "Groups/1/Bin0", "Groups/1/Headers0", "Groups/Moving", "Look", "Views"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-}
-
 void VelmarTest::startsWithAnything()
 {
-    QFETCH(QString, file);
-    Scratch scratch;
-    const QString directory = scratch.path(u"mail"_s);
-    QDir().mkpath(directory + u"/Groups/1"_s);
-    QDir().mkpath(directory + u"/Accounts"_s);
+    const QStringList files{u"Config"_s, u"Groups/Index"_s, u"Accounts/Index"_s, u"MsgIDs"_s,
+                            u"MsgIDIndex"_s, u"Groups/1/Overview"_s, u"Groups/1/Bin0"_s,
+                            u"Groups/1/Headers0"_s, u"Groups/Moving"_s, u"Look"_s, u"Views"_s};
+    Scratch scratch;
     // The 5000 bytes are computed from their index alone, so every run sees the same garbage.
     QByteArray garbage(5000, '\0');
     for (qsizetype i = 0; i < garbage.size(); ++i)
         garbage[i] = char(i * 7919 >> 3);
-    scratch.write(u"mail/"_s + file, garbage);
-    Program program(scratch, with(directory, {u"--exit-when-shown"_s}));
-    // Only this one file is garbage, and the program must still start, show itself and exit with
-    // 0.
-    QCOMPARE(program.status(), 0);
+    // One program for each file, all running side by side, since the time goes into waiting for
+    // them. Each has directories of its own, in which only this one file is garbage.
+    std::deque<Program> programs;
+    for (const QString &file : files) {
+        const QString own = QString::number(programs.size()) + u'/';
+        const QString directory = scratch.path(own + u"mail"_s);
+        QDir().mkpath(directory + u"/Groups/1"_s);
+        QDir().mkpath(directory + u"/Accounts"_s);
+        scratch.write(own + u"mail/"_s + file, garbage);
+        programs.emplace_back(scratch, with(directory, {u"--exit-when-shown"_s}), own);
+    }
+    // Every program must still start, show itself and exit with 0; all that do not are named.
+    QStringList failed;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const int status = programs[size_t(i)].status();
+        if (status != 0)
+            failed.append(files[i] + u": "_s + QString::number(status));
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u", "_s)));
 }
 
 void VelmarTest::anUnusableDirectory()
